When an end-to-end test fails, its evidence is destroyed at once: tear-down always deletes the scratch directory with demo.db, and the server's event log is not written anywhere. Please let a developer set TALVOR_E2E_KEEP in the environment. With "failed", a failing test keeps its directory; with "all", every test does. The path of a kept directory should be printed, and the server's event log should stand in it beside the database. Any other non-empty value should fail the test with a clear message. When the variable is unset or empty, tests must behave as they do today.

TearDown ends with a single decision: if dir_ is not empty, remove_tree(dir_) runs. It does not look at the outcome of the test. A failed comparison on a record therefore leaves the assertion text behind, but not the database that would explain it. By the time somebody reads the output, demo.db is gone.

The server's side of the story is missing as well. SetUp fills in data_dir, port and busy_timeout_ms and leaves log_to alone. That field of server_config is null by default, which means no event log. The server can already write a line for each connection, login, refusal with its reason, and end of a session. For a test that sees an unexpected refusal, that is the first thing I would want to read, so the log belongs in the same directory as the database.

I want this to be a choice made from outside, for one run, without rebuilding. An environment variable does that. The configure hook already lets a subclass change the server's settings, but using it for this means changing source code, and it has no say in whether the directory is deleted. A Google Test command-line flag would need support in the test program's main, whereas getenv needs only stdlib.h, which is already included here.

Two kept modes are worth having. "failed" is the everyday one: run the whole suite and find directories only for the tests that went wrong. "all" covers the case where a test passes and I still want to inspect what it left in the database. Keeping everything whenever the variable is set would be simpler, but a full run would then fill the temporary directory with copies nobody wants.

A misspelt value needs care. If "fail" silently meant the default, a developer could wait for a rare failure and then find the directory deleted. I therefore have read_keep_mode return false for an unknown non-empty text, and SetUp asserts on it before anything is created, with a message that lists the accepted values. An empty value counts as unset, because scripts often clear a variable that way.

The state has to survive from SetUp to TearDown. Members would be the usual place, but they would have to be declared in the fixture's header, and nothing outside this source file needs to know about them. Two variables in the unnamed namespace, keep_mode and event_log, are enough. They are safe here because tests in one process run one after another, and the client library allows only one connection per process anyway. SetUp reads the mode afresh for each test, so nothing carries over.

The position of the log setup in SetUp matters. It has to come after init_demo, so that the directory and database exist, and before configure, so that a subclass that assigns its own log_to still wins. In that case server.log is created but stays empty, which I accept: overriding the subclass's choice could break what that test checks. The file does not disturb the server, because only files named NAME.db in the data directory are served as applications.

Closing the log has an order too. The server writes to the stream from background threads, and stop_server waits for all of them before it returns. The fclose must therefore come after stop_server, and it must come before the directory is removed. fclose does not accept null, so it needs a check: event_log is null in the default mode and also when SetUp stops before opening the file. I also make the stream line-buffered. If a test crashes the whole process, TearDown never runs and the directory stays behind, and the finished lines of the log should then be on disk too.

For the decision itself, HasFailure() is the right question to ask in TearDown. It covers failures in the test body and also fatal ones in SetUp, since Google Test still calls TearDown after those. A server that does not start or a refused connection therefore keeps its directory under "failed" as well. If SetUp fails before make_temp_dir succeeds, dir_ is empty and TearDown returns without keeping or removing anything, just as nothing is removed in that situation now.

Take a test whose directory is /tmp/talvor-e2e-Ab12Cd and whose EXPECT_EQ fails. Today remove_tree deletes that directory whatever the environment says. With TALVOR_E2E_KEEP=failed, keep_directory(true) returns true, the directory stays with demo.db and server.log in it, and stderr gets the test's name followed by "data directory kept: /tmp/talvor-e2e-Ab12Cd". If the same test passes, keep_directory(false) returns false and the directory is removed together with the log. With the value "fail", the assertion at the start of SetUp stops the test and no directory is made.

With the variable unset, keep_mode is never, no file is opened, log_to keeps its default and remove_tree runs as before. That matters because the existing end-to-end tests compare values read through the client with values read straight from the database, and they should not notice this option at all. The path goes to stderr from TearDown, after the test body is over, so it should not mix with output that a test captures in its body. I print the test's name with it because a long run can keep several directories. Deleting them is then up to the developer.

A check of this behaviour has to run the test program as a child process, because the interesting part happens after a test body ends. It should pin down four things: "failed" keeps the directory of a failing test and removes that of a passing one; "all" keeps both; an unknown value fails before any directory appears; and an empty value leaves nothing behind. For a kept directory, it should also confirm that server.log exists beside demo.db and is not empty after a successful connection. I leave that as a manual check for now, since it needs a deliberately failing test that should not be part of the normal suite.

@@ -1,7 +1,15 @@
 // The fixture's data directory, server and client connection.
+//
+// TALVOR_E2E_KEEP in the environment says what becomes of a test's data directory at tear-down:
+//   unset or empty  it is removed
+//   failed          it is kept when the test failed, otherwise removed
+//   all             it is kept
+// With "failed" or "all" the server's event log goes to server.log beside demo.db. The path of a
+// kept directory is printed to stderr; deleting it is up to the developer.
 #include "e2e/e2e_fixture.h"
 
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "inner.h"
@@ -13,6 +21,14 @@
 
 using talvortest::make_temp_dir;
 using talvortest::remove_tree;
+
+// What TALVOR_E2E_KEEP asks for.
+enum class keep_data { never, when_failed, always };
+
+// State of the running test, set by SetUp and used by TearDown. The tests of a process run one
+// after another, so one of each is enough.
+keep_data keep_mode = keep_data::never;
+FILE *event_log = nullptr;
 
 // A writable copy for the library's char* parameters.
 std::vector<char> text(const std::string &s) {
@@ -32,6 +48,36 @@
   return s;
 }
 
+// Reads TALVOR_E2E_KEEP into *mode. False when its text is unknown, so that a misspelt value is
+// not taken for the default.
+bool read_keep_mode(keep_data *mode) {
+  const char *t = getenv("TALVOR_E2E_KEEP");
+  const std::string wanted = t == nullptr ? "" : t;
+  if (wanted.empty()) {
+    *mode = keep_data::never;
+  } else if (wanted == "failed") {
+    *mode = keep_data::when_failed;
+  } else if (wanted == "all") {
+    *mode = keep_data::always;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Creates the file for the server's event log; null when it could not be made.
+FILE *open_event_log(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "w");
+  // Line by line, so that a test that crashes the process still leaves the finished lines.
+  if (f != nullptr) setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+  return f;
+}
+
+// Whether the data directory of a test with this outcome stays.
+bool keep_directory(bool failed) {
+  return keep_mode == keep_data::always || (keep_mode == keep_data::when_failed && failed);
+}
+
 }  // namespace
 
 const demo_user &user_of_level(int level) {
@@ -42,9 +88,10 @@
   return demo_users[0];
 }
 
-// The order is fixed: scratch directory, demo data, then the server, then the client connection to
-// the address the server reports.
+// The order is fixed: the keep mode, scratch directory, demo data, the event log if wanted, then
+// the server, then the client connection to the address the server reports.
 void EndToEnd::SetUp() {
+  ASSERT_TRUE(read_keep_mode(&keep_mode)) << "TALVOR_E2E_KEEP must be unset, empty, \"failed\" or \"all\"";
   dir_ = make_temp_dir("talvor-e2e");
   ASSERT_FALSE(dir_.empty()) << "no scratch directory";
   db_path_ = dir_ + "/demo.db";
@@ -58,7 +105,14 @@
   config.port = 0;
   // A change that meets another session's lock gives up quickly.
   config.busy_timeout_ms = 300;
-  // Called before start_server so that a subclass's changes take effect.
+  if (keep_mode != keep_data::never) {
+    const std::string log_path = dir_ + "/server.log";
+    event_log = open_event_log(log_path);
+    ASSERT_NE(event_log, nullptr) << "cannot write " << log_path;
+    config.log_to = event_log;
+  }
+  // Called before start_server so that a subclass's changes take effect, and after the settings
+  // above so that they win, log_to included.
   configure(config);
   server_ = start_server(config, &error);
   ASSERT_NE(server_, nullptr) << error;
@@ -75,8 +129,17 @@
   TalvorDisconnect();
   stop_server(server_);
   server_ = nullptr;
+  // The server's threads may write to the log until stop_server returns, so it is closed here.
+  if (event_log != nullptr) fclose(event_log);
+  event_log = nullptr;
   // dir_ is empty when SetUp failed before making the directory.
-  if (!dir_.empty()) remove_tree(dir_);
+  if (dir_.empty()) return;
+  if (keep_directory(HasFailure())) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s: data directory kept: %s\n", test->name(), dir_.c_str());
+  } else {
+    remove_tree(dir_);
+  }
 }
 
 int EndToEnd::search(const std::string &form, const std::string &search_text, int level) {
